Some failed export, script and batch runs give no usable reason. If the workspace is unavailable, export and script jobs fail without a text. A missing export service leaves an "EXPO.INI" export looking successful, and an exception during an export escapes the job. A script or batch job that succeeds keeps the error text of an earlier failure. A failed run should carry a readable reason of its own, and a successful script or batch run should carry none. Script and batch jobs should show the outcome as status text, as "EXPO.INI" exports do. Return values stay as they are.

ErrorText is the channel through which these jobs say why a run failed, and the opening comment promises exactly that: failures travel as text there. The code keeps the promise only in part. Several branches return false or simply fall through without touching ErrorText, so the job fails and nobody can tell why.

The workspace check is the clearest case. TExportJob::Prepare returns false when JobWorkspaceAvailable says no, and leaves ErrorText alone. TScriptJob::Start has an else-if on the same check with no else behind it, so success stays false and no text is set. The worker path of TExportJob::Start combines the workspace test with the test for ThreadHandle and returns false for both, again without a text.

The "EXPO.INI" branch is worse, because it looks like a success. When there is no export service, or the workspace has gone away since Prepare, the assignment to ErrorText is skipped, Stop(StopNormal) is called and true is returned. Prepare returns before its own service check for these exports, so the missing service is not reported there either.

Exceptions are treated unevenly. The script job catches std::exception and turns it into ErrorText so that the job still reaches jsDone. The two export calls, CreateAutoExportThread and RunExpoIniExport, have no such protection. An exception from RunExpoIniExport skips the Stop(StopNormal) behind it, so the job does not end its run there.

The opposite fault is a text that outlives its run. TBatchJob::Start assigns ErrorText only when there is a problem, and the script job does the same. After one failed run and one good run, the old reason is still in place. The scheduler may clear the text between runs, which still has to be checked, but the job itself should not depend on that.

StartDetachedProgram already has the right shape: it returns an empty string when the program started, and the reason otherwise. I want the other kinds of work to follow it. RunExpoIniSection and RunJobScript each return a reason or an empty string, and Start assigns the result to ErrorText unconditionally. That one assignment both reports a failure and clears an old text. The alternative is to add an else branch wherever one is missing, but that leaves the clearing as a separate step that each kind can forget.

WorkspaceProblem supplies the text for the workspace check. It asks JobWorkspaceAvailable first, so what counts as available does not change, and it only words the negative answer. An empty WorkspaceFolder means that the number is out of range or that no folder is assigned, which needs a different remedy from a folder that cannot be reached, so the two get different texts. The second text includes the path, because that is what the user has to look at.

Take a script job for workspace 4 whose folder is "/data/w4/" and is currently unreachable, with ErrorText empty. Today Start returns false, the state becomes jsDone and ErrorText is still empty. With the new code Start also returns false and the state also becomes jsDone, but ErrorText reads "The folder of workspace 4 cannot be reached: /data/w4/". For a batch job that fails once with some reason and is launched successfully the next time, today's ErrorText still holds that reason after the second run. Afterwards it is empty, and Start returns true in both versions.

A called service can also fail without explaining itself. RunScriptConfiguration can return false with an empty error, CreateAutoExportThread can do the same, and Resume returns only a bool. ReasonOr keeps the given text when there is one and uses a general sentence otherwise. It also matters for the script job's result: Start derives success from ErrorText being empty, so an unexplained failure must never come back as an empty string. ExceptionReason uses the same fallback for an exception whose what() is empty.

In Prepare I keep passing ErrorText itself to CreateAutoExportThread rather than a local string. The service may leave a remark there even when it succeeds, and today that remark survives until the end of the run. The fallback therefore applies only when prepared is false. ThreadHandle still receives whatever worker was created, whether or not preparation succeeded, as it does now.

Script and batch jobs currently end with a bare SetState(jsDone), while an "EXPO.INI" export ends with Stop(StopNormal). On a normal end Stop puts ErrorText into the status text and then sets jsDone, so I let the other two kinds end the same way. The visible consequence is that their status text now shows the reason after a failure and becomes empty after a success. Neither kind creates a worker in Start, so releasing ThreadHandle inside Stop should have no effect on them.

The return values deserve care, because the scheduler probably acts on them. An "EXPO.INI" export still returns true even when its section failed, since its run has ended through Stop. A script or batch job returns false on failure and true on success. The worker path returns false when the workspace, the handle or Resume lets it down, and I do not change the state there, because handling a refused start belongs to the caller today.

What should still be checked is how the scheduler uses ErrorText after Prepare returns false. If it tries again on each heartbeat and reports the text each time, an unreachable workspace could become noisy. Prepare already sets "Export is not available" before returning false, so that path probably copes with a text, but a workspace is likely to be unavailable more often than a service.

Tests should pin down the failures with fakes for the two services. An unavailable workspace must leave a non-empty ErrorText in Prepare, in both paths of the export's Start and in the script's Start. A fake whose RunExpoIniExport throws must leave the job in jsDone with the exception's message. A script fake that returns false with an empty error must yield both false and a text. Finally, a failed run followed by a good one must end with empty ErrorText and StatusText for script and batch jobs.

@@ -3,7 +3,8 @@
  * to each kind, the end of the work sets jsDone, and the shared Finish records the run, plans the
  * next one and sets the job waiting or ready. Scripts and "EXPO.INI" exports run inside Start,
  * other exports run in a worker held by ThreadHandle, and a batch program is only launched.
- * Failures travel as text in ErrorText.
+ * Failures travel as text in ErrorText: each run starts it afresh, a run that fails leaves its
+ * reason there, and a normal Stop shows it as the job's status text.
  */
 #include "automation/jobs/TableJobs.h"
 
@@ -49,6 +50,28 @@
     rangeEnd = end;
     // With end 100.5 and timeRange 0.25, type 2 starts at 100.25; type 1 ignores timeRange.
     start = rangeType == 1 ? lastRun : end - timeRange;
+}
+
+// The reason given for a failure, or the fallback when the failing part gave none.
+QString ReasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+QString ExceptionReason(const std::exception& e)
+{
+    return ReasonOr(QString::fromUtf8(e.what()), QStringLiteral("Unexpected error"));
+}
+
+// Why the workspace cannot be worked in; empty when it can.
+QString WorkspaceProblem(int workspace)
+{
+    if (JobWorkspaceAvailable(workspace))
+        return {};
+    const QString folder = WorkspaceFolder(workspace);
+    if (folder.isEmpty())
+        return QStringLiteral("Workspace %1 has no folder").arg(workspace);
+    return QStringLiteral("The folder of workspace %1 cannot be reached: %2").arg(workspace).arg(folder);
 }
 
 class TWaitCursor {
@@ -66,6 +89,47 @@
             QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// Runs the job's section of "EXPO.INI"; empty when all went well, else the reason.
+QString RunExpoIniSection(const TExportJob& job)
+{
+    IExportRunService* exports = TService<IExportRunService>::Get();
+    if (!exports)
+        return QStringLiteral("Export is not available");
+    const QString problem = WorkspaceProblem(job.Workspace);
+    if (!problem.isEmpty())
+        return problem;
+    try {
+        // ExportIndex 30002 runs section 2.
+        return exports->RunExpoIniExport(WorkspaceFolder(job.Workspace), job.ExportIndex - 30000, job.RangeStart,
+                                         job.RangeEnd);
+    } catch (const std::exception& e) {
+        // Turning the exception into a reason lets Start still end the run.
+        return ExceptionReason(e);
+    }
+}
+
+// Runs the job's script configuration over the range; empty when it succeeded, else the reason.
+QString RunJobScript(const TScriptJob& job, TDateTime start, TDateTime end)
+{
+    IJobHostService* host = TService<IJobHostService>::Get();
+    if (!host)
+        return QStringLiteral("Scripts are not available");
+    const QString problem = WorkspaceProblem(job.Workspace);
+    if (!problem.isEmpty())
+        return problem;
+    TWaitCursor waitCursor;
+    try {
+        QString error;
+        if (host->RunScriptConfiguration(job.Workspace, job.ConfigIndex, job.ScriptIndex, start, end, error))
+            return {};
+        // Never empty here: an empty text would pass for success.
+        return ReasonOr(error, QStringLiteral("The script failed without giving a reason"));
+    } catch (const std::exception& e) {
+        // Turning the exception into a reason lets the job still reach jsDone.
+        return ExceptionReason(e);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +170,9 @@
 
 bool TExportJob::Prepare()
 {
-    if (!JobWorkspaceAvailable(Workspace))
+    // This also clears the text of an earlier run, which must not pass for the outcome of this one.
+    ErrorText = WorkspaceProblem(Workspace);
+    if (!ErrorText.isEmpty())
         return false;
     if (RangeType == 2) {
         // The range ends at the trigger or planned time, not at the moment Prepare runs, so a late
@@ -127,8 +193,16 @@
         return false;
     }
     std::shared_ptr<IJobWorker> worker;
-    const bool prepared = exports->CreateAutoExportThread(*this, QString::number(ExportIndex), Workspace, RangeStart,
-                                                          RangeEnd, worker, ErrorText);
+    bool prepared = false;
+    try {
+        prepared = exports->CreateAutoExportThread(*this, QString::number(ExportIndex), Workspace, RangeStart,
+                                                   RangeEnd, worker, ErrorText);
+    } catch (const std::exception& e) {
+        ErrorText = ExceptionReason(e);
+    }
+    // After a success the text stays as the service left it.
+    if (!prepared)
+        ErrorText = ReasonOr(ErrorText, QStringLiteral("The export could not be prepared"));
     ThreadHandle = worker;
     return prepared;
 }
@@ -136,19 +210,22 @@
 bool TExportJob::Start()
 {
     if (ExpoIniSection()) {
-        IExportRunService* exports = TService<IExportRunService>::Get();
-        // ExportIndex 30002 runs section 2.
-        if (exports && JobWorkspaceAvailable(Workspace))
-            ErrorText = exports->RunExpoIniExport(WorkspaceFolder(Workspace), ExportIndex - 30000, RangeStart, RangeEnd);
+        ErrorText = RunExpoIniSection(*this);
         // No worker will post a Stop for this export, so it is called here.
         Stop(StopNormal);
         return true;
     }
     // Checked again because Prepare and Start are separate calls and the workspace may have become
     // unavailable in between.
-    if (!JobWorkspaceAvailable(Workspace) || !ThreadHandle)
+    const QString problem = WorkspaceProblem(Workspace);
+    if (!problem.isEmpty()) {
+        ErrorText = problem;
         return false;
-    return ThreadHandle->Resume();
+    }
+    if (ThreadHandle && ThreadHandle->Resume())
+        return true;
+    ErrorText = ReasonOr(ErrorText, QStringLiteral("The export could not be started"));
+    return false;
 }
 
 // ---- Script
@@ -159,23 +236,11 @@
     // Any other range type leaves both bounds at 0.
     if (RangeType == 1 || RangeType == 2)
         RunRange(RangeType, LastRun, EventTriggered ? TriggerTime : NextRun, TimeRange, start, end);
-    bool success = false;
-    IJobHostService* host = TService<IJobHostService>::Get();
-    if (!host)
-        ErrorText = QStringLiteral("Scripts are not available");
-    else if (JobWorkspaceAvailable(Workspace)) {
-        TWaitCursor waitCursor;
-        try {
-            QString error;
-            success = host->RunScriptConfiguration(Workspace, ConfigIndex, ScriptIndex, start, end, error);
-            if (!success)
-                ErrorText = error;
-        } catch (const std::exception& e) {
-            // Turning the exception into ErrorText lets the job still reach jsDone below.
-            ErrorText = QString::fromUtf8(e.what());
-        }
-    }
-    SetState(jsDone);
+    // Assigned after a success too, so the reason of an earlier failure does not stay behind.
+    ErrorText = RunJobScript(*this, start, end);
+    const bool success = ErrorText.isEmpty();
+    // Sets jsDone and shows the outcome as the status text.
+    Stop(StopNormal);
     return success;
 }
 
@@ -202,10 +267,10 @@
 
 bool TBatchJob::Start()
 {
-    const QString problem = StartDetachedProgram(BatchFile);
-    if (!problem.isEmpty())
-        ErrorText = problem;
+    // Assigned after a launch too, so the reason of an earlier failure does not stay behind.
+    ErrorText = StartDetachedProgram(BatchFile);
+    const bool launched = ErrorText.isEmpty();
     // Done means that the launch was tried; the program itself may still be running.
-    SetState(jsDone);
-    return problem.isEmpty();
-}
+    Stop(StopNormal);
+    return launched;
+}
